The per-level load benchmarks always measure levels 1 to 3. When another shipped level is suspected of loading slowly, the only way to get its load and parse figures is to change the source and rebuild.

Please let whoever runs the benchmark choose the levels on the command line: `--levels=7` for one level, `--levels=4-9` for a range. Without the option, the same benchmarks should run under the same names as today. A malformed value, or a level that has no file, should stop the program with a message and a non-zero exit code before anything is measured.

The four per-level benchmarks, `BM_FirstLevelLoad`, `BM_ParseFilesOfFirstLoad`, `BM_RepeatedLevelLoad` and `BM_ParseOwnFile`, are each registered with `DenseRange(1, 3)`. The comment at the top explains how they pair up: the first load is divided by the parse of the files it reads, and the repeated load by the parse of the level's own file, per level. Those ratios say something about levels 1 to 3 only, although the benchmark bodies take the level as an argument and would work for any other.

The range is fixed because the `BENCHMARK` macro registers during static initialisation, before `main` receives its arguments. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. So `--levels=7` is rejected today as an unrecognised argument, and `--benchmark_filter` cannot help, because it only selects among benchmarks that are already registered.

The four per-level registrations therefore have to move into a `main` written here, after the arguments are read. `RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `DenseRange` and `Unit` still apply. An environment variable read through `Apply` would keep the macros, but it would be harder to discover, and a bad value would have to be reported during static initialisation. Registering a large fixed range and relying on the filter would make the default run much longer, which is worse for everyone who just runs the program.

Names matter, because results from two runs are usually compared by name. I pass the strings that the macro would produce, such as `BM_FirstLevelLoad`, and the library appends the argument as before, so level 2 is still `BM_FirstLevelLoad/2`. I also register the four in their present order, so the default report lists them the same way. A default `LevelRange` of 1 to 3 preserves what a run without the option does.

Order matters in another way. Skeleton data is parsed once per process, so the benchmark of a load in a fresh process must run before the others. It stays on the macro, which registers it before `main` starts, and so everything registered in `main` comes after it. I leave that pair on level 1 whatever the option says: its figure is about the process being cold, and it stays comparable between runs only if the level does not change. A comment on the new registration helper records this.

The order of steps in `main` is deliberate. `benchmark::Initialize` goes first and removes the library's flags from `argv`. Then `TakeLevelsFlag` removes ours and compacts what is left, and only after that does `ReportUnrecognizedArguments` run. A misspelt flag such as `--level=7` is therefore still refused, as it is under `BENCHMARK_MAIN()`. If `--levels` is given twice, the last value applies, because `ParseLevels` sets both ends of the range each time it succeeds.

For parsing I use `std::from_chars`, because it reports where it stopped, and that makes trailing junk easy to reject. With `--levels=7`, the first number ends at the end of the text, so `last` is set to 7 and each per-level benchmark runs once, as `/7`. With `--levels=4-9`, the parser stops at the dash, reads 9 and requires the text to end there, which gives six levels. An empty value, `4-`, `4x` and `4-9x` all fail. So does `9-4`, since the range must not run backwards, and so does `0`, since the first level must be at least 1.

A well-formed number can still name a level that does not exist. `World::Instantiate` logs the error and returns `nullptr` in that case, so the load benchmarks would quietly time failures and print plausible figures. I check the chosen levels with `Resources::Exists` before registering anything and name the first missing one. The check stops there, so even an absurdly long range ends quickly. It should not load any template, so the skeletons ought still to be unparsed when the fresh-process benchmark starts.

That existence check runs only when the option is given. Applying it to the default range as well would change what a plain run does when the data folder is incomplete, for instance when someone only lists the benchmarks, and that is not what is being asked for.

There is no unit test around a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without the option, the list should match today's. With `--levels=4-9`, each of the four should appear with arguments 4 to 9, provided those files exist. The values `--levels=9-4` and `--levels=abc` should print the message and return 1. The comment at the top of the program should also mention the option, since that is where someone looks when working out the ratios.

@@ -5,9 +5,12 @@
 // instead of copying them, and skeleton data is parsed once per process.
 //
 // Ratios for the note: FirstLevelLoad / ParseFilesOfFirstLoad and RepeatedLevelLoad /
-// ParseOwnFile, per level.
+// ParseOwnFile, per level. The levels are 1 to 3; --levels=7 or --levels=4-9 picks others.
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +86,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstLevelLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFilesOfFirstLoad(benchmark::State& state) {
   auto texts = FilesOfFirstLoad(static_cast<int>(state.range(0)));
@@ -94,7 +96,6 @@
   state.counters["files"] = static_cast<double>(texts.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ParseFilesOfFirstLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedLevelLoad(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
@@ -110,7 +111,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RepeatedLevelLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOwnFile(benchmark::State& state) {
   auto world = PinPullServicesWorld();
@@ -119,8 +119,77 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text, "bench"));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseOwnFile)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The levels the per-level benchmarks run, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 3;
+};
+
+// Reads "7" or "4-9"; false for anything else, a range that runs backwards or a level below 1.
+bool ParseLevels(std::string_view text, LevelRange& levels) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, levels.first);
+  if (error != std::errc()) return false;
+  levels.last = levels.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, lastError] = std::from_chars(next + 1, end, levels.last);
+    if (lastError != std::errc() || rest != end) return false;
+  }
+  return levels.first >= 1 && levels.first <= levels.last;
+}
+
+// A missing level would be timed as a failed load, so it is refused before anything runs.
+bool LevelsExist(const LevelRange& levels) {
+  auto world = PinPullServicesWorld();
+  for (int level = levels.first; level <= levels.last; ++level) {
+    if (world->resources().Exists(LevelPath(level))) continue;
+    std::cerr << "--levels: there is no " << LevelPath(level) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes --levels out of the arguments (the last one counts); false when its value is no good.
+bool TakeLevelsFlag(int& argc, char** argv, LevelRange& levels) {
+  constexpr std::string_view kFlag = "--levels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLevels(arg.substr(kFlag.size()), levels)) {
+      std::cerr << arg << ": expected a level or a range of levels, as 7 or 4-9\n";
+      return false;
+    } else if (!LevelsExist(levels)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, once the levels are known. The fresh-process pair is registered before
+// main starts, so it still runs first; it always loads level 1.
+void RegisterPerLevel(const char* name, void (*run)(benchmark::State&), const LevelRange& levels) {
+  benchmark::RegisterBenchmark(name, run)
+      ->DenseRange(levels.first, levels.last)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  LevelRange levels;
+  if (!TakeLevelsFlag(argc, argv, levels)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPerLevel("BM_FirstLevelLoad", BM_FirstLevelLoad, levels);
+  RegisterPerLevel("BM_ParseFilesOfFirstLoad", BM_ParseFilesOfFirstLoad, levels);
+  RegisterPerLevel("BM_RepeatedLevelLoad", BM_RepeatedLevelLoad, levels);
+  RegisterPerLevel("BM_ParseOwnFile", BM_ParseOwnFile, levels);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
